The frame benchmark measures rendering at 1920 × 1080 only, although the headless display takes other sizes and 1024 × 768 is its default. Nothing shows how the cost of a frame grows with the screen, or whether its ratio to a plain frame copy holds on a small or a very large one. We want the same busy frame, with the same three debris counts, and the plain copy also measured at 1024 × 768 and 3840 × 2160. Each ratio must compare against a copy of its own size, with all debris fully on screen. The existing 1080p benchmarks keep their names, scene and arguments.

The benchmark answers one question today: what a busy frame costs at 1920 × 1080, in microseconds and as the `x_copy` ratio over a plain copy. The size is fixed in several unconnected places: `options.width` and `options.height` in `BusyFrame`, the debris positions, `ROW` and `FRAME` in `PlainFrameCopy`, and the loop bound 1080 in `copy()`. Measuring another size means changing all of them together. If one is missed, the result is a plausible number that means something else.

Other sizes matter because the parts of a frame do not all grow in the same way. The background and the flip probably follow the pixel count, while the well's cells follow the square of the cell size, which is a twenty-first of the screen height. A 3840 × 2160 frame also takes about 33 MB, against about 8 MB at 1080p, so the caches probably play a different part. A single ratio at 1080p cannot show any of this.

I introduce a small `ScreenSize` value with a width, a height and the two byte counts that follow from them, and three constants for the sizes to be measured. `BusyFrame` and `PlainFrameCopy` both take one. The scene and its floor then get their dimensions from the same argument, and a ratio cannot compare a frame of one size with a copy of another.

The debris needs the most care. The present positions are `100 + (i * 37) % 1700` and `50 + (i * 53) % 950`, which reach x = 1797 and y = 999. That fits 1920 × 1080 with 51-pixel cells. On a 1024-pixel-wide screen many of these blocks would start beyond the right edge. The surfaces never clip: a copy whose destination is not wholly inside draws nothing. Those particles would therefore cost next to nothing, and the run with all the debris would look far too cheap.

Particle 30 shows it. The present formulas put it at x = 1210, y = 690, whatever the screen. At 1024 × 768 that x lies outside the surface, so the block would never be drawn. With the position scaled by the screen's width over 1920 and its height over 1080, the same particle lands at (645, 490) at 1024 × 768 and at (2420, 1380) at 3840 × 2160. At 1920 × 1080 the multiplication and the division cancel, and it stays at (1210, 690).

Keeping the fixed margins and widening only the ranges would be the obvious alternative, with 1700 read as the width less 220 and 950 as the height less 130. It fails on the large screen. There y would reach 50 + 2029 = 2079, and a full 102-pixel block would end at 2181, past the bottom edge at 2160. Proportional scaling takes the largest y to 1998, so such a block ends at 2100. At 1024 × 768 the largest position is (958, 710), and a 36-pixel block ends at (994, 746), which is inside as well.

I read the width, the height and the cell size from `headless_.display().screen`, because the loop already takes the cell size from there and that is the geometry the renderer works with. The size reduction of `i % 20` pixels stays as it is. Even with 36-pixel cells the smallest block is 17 pixels wide, so no particle vanishes, and the 1080p scene is left exactly as it was.

In `PlainFrameCopy` the constants `ROW` and `FRAME` give way to a row length and a row count held by the object. The page alignment must survive this, because the class comment explains that a destination a few bytes past its source modulo 4 KiB makes the floor several times too high. `std::aligned_alloc` is meant to be given a multiple of the alignment. All three frame sizes happen to be one, but the size is now an argument, so I round it up to whole pages instead of relying on that.

One consequence for the floor is that the length passed to `std::memcpy` is no longer a compile-time constant. For rows of several kilobytes the compiler probably calls the library routine in both cases, so I expect the 1080p floor to stay where it is. It is still worth comparing `BM_PlainFrameCopy1080p` before and after on one machine, since every `x_copy` value is divided by this kind of copy.

The number of copies behind the floor also has to depend on the size. Two hundred copies at 3840 × 2160 would move four times the bytes they move at 1080p, and the benchmark library may call the function more than once while it settles on an iteration count. I therefore keep the number of bytes roughly constant. That gives 200 copies at 1080p as now, 50 at 3840 × 2160 and 527 at 1024 × 768. The warm-up remains a tenth of that, so the largest size still gets 5 copies before the clock starts.

For the registration I considered one benchmark with the width and height as further arguments, or `BENCHMARK_CAPTURE` with a label for each size. Both would change the reported name of the existing benchmark, and a filter or a stored result that refers to `BM_RenderFrame1080p` would no longer match. So the shared body moves into `renderFrames`, and each size gets a thin function named after the existing pattern. The plain copy is treated in the same way through `copyFrames`.

The new benchmarks use the same three debris counts, manual time and microseconds as the 1080p one, so that results can be compared between sizes argument by argument. Repeating the registration chain is somewhat wordy, but it keeps each benchmark readable where it stands. The 1080p render benchmark is still registered first, and the new sizes follow it. The price is a longer full run, which a name filter can cut back to one size.

`HeadlessGame` allows only one instance at a time, because its scratch folder is the working directory while it lives. That still holds here, since each call to `renderFrames` builds one `BusyFrame` on its stack and destroys it on return. A start that fails at one of the new sizes, for instance for lack of memory, should be reported and should abort the run as it does now.

There is no timing worth asserting in a test, because it depends on the machine. What should be checked is that a run lists the render and the plain-copy benchmark at each of the three sizes, and that the 1080p entries still carry their old names and arguments. A frame dumped at 1024 × 768 and at 3840 × 2160 with this debris layout would be a useful check by eye that no block is missing at the right or bottom edge.

@@ -17,14 +17,27 @@
 namespace shardfall {
 namespace {
 
-// A 1920 × 1080 headless display in a scratch folder, with a background picture, a well full
-// of blocks and debris particles that neither move nor fade, so every frame costs the same.
+// A screen to measure at, with the bytes its 32-bit pixels take.
+struct ScreenSize {
+    int width;
+    int height;
+
+    constexpr size_t rowBytes() const { return static_cast<size_t>(width) * sizeof(uint32_t); }
+    constexpr size_t frameBytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+constexpr ScreenSize XGA{1024, 768};
+constexpr ScreenSize FULL_HD{1920, 1080};
+constexpr ScreenSize ULTRA_HD{3840, 2160};
+
+// A headless display of the given size in a scratch folder, with a background picture, a well
+// full of blocks and debris particles that neither move nor fade, so every frame costs the same.
 class BusyFrame {
   public:
-    explicit BusyFrame(int particles) {
+    BusyFrame(ScreenSize size, int particles) {
         HeadlessGame::Options options;
-        options.width = 1920;
-        options.height = 1080;
+        options.width = size.width;
+        options.height = size.height;
         std::string error;
         if (!headless_.start(options, error)) {
             std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
@@ -52,14 +65,17 @@
         headless_.game().stateAfterDelay = headless_.game().state;
     }
 
+    // The places are laid out for 1920 × 1080 and scaled to the screen: a copy that reaches over
+    // the edge draws nothing, so every block has to lie wholly inside to cost what it should.
     void scatterDebris(int count) {
+        const ScreenGeometry& screen = headless_.display().screen;
         for (int i = 0; i < count; ++i) {
             Particle& p = headless_.game().particles[i];
             p.tile = i % 8;
-            p.x = 100 + (i * 37) % 1700;
-            p.y = 50 + (i * 53) % 950;
-            p.initialSize = headless_.display().screen.cellSize;
-            p.size = headless_.display().screen.cellSize - (i % 20);
+            p.x = (100 + (i * 37) % 1700) * screen.width / FULL_HD.width;
+            p.y = (50 + (i * 53) % 950) * screen.height / FULL_HD.height;
+            p.initialSize = screen.cellSize;
+            p.size = screen.cellSize - (i % 20);
         }
         headless_.game().liveParticleCount = count;
     }
@@ -67,25 +83,24 @@
     HeadlessGame headless_;
 };
 
-// A plain copy of one 1920 × 1080 frame, row by row as a copy between surfaces makes it: the
+// A plain copy of one frame of the given size, row by row as a copy between surfaces makes it: the
 // floor a frame is measured against. Both buffers start on a page boundary: heap blocks can
 // leave a destination a few bytes past its source modulo 4 KiB, where every row copy stalls on
 // false store-to-load aliasing and the floor would come out several times too high.
 class PlainFrameCopy {
   public:
-    static constexpr size_t ROW = 1920 * sizeof(uint32_t);
-    static constexpr size_t FRAME = ROW * 1080;
-
-    PlainFrameCopy()
-        : from_(static_cast<uint8_t*>(std::aligned_alloc(4096, FRAME))),
-          to_(static_cast<uint8_t*>(std::aligned_alloc(4096, FRAME))) {
-        std::memset(from_.get(), 0x40, FRAME);
-        std::memset(to_.get(), 0, FRAME);
+    explicit PlainFrameCopy(ScreenSize screen)
+        : rowBytes_(screen.rowBytes()),
+          rows_(static_cast<size_t>(screen.height)),
+          from_(allocatePages(screen.frameBytes())),
+          to_(allocatePages(screen.frameBytes())) {
+        std::memset(from_.get(), 0x40, screen.frameBytes());
+        std::memset(to_.get(), 0, screen.frameBytes());
     }
 
     void copy() {
-        for (size_t y = 0; y < 1080; ++y) {
-            std::memcpy(to_.get() + y * ROW, from_.get() + y * ROW, ROW);
+        for (size_t y = 0; y < rows_; ++y) {
+            std::memcpy(to_.get() + y * rowBytes_, from_.get() + y * rowBytes_, rowBytes_);
         }
         benchmark::ClobberMemory();
     }
@@ -94,6 +109,15 @@
     struct Free {
         void operator()(void* p) const { std::free(p); }
     };
+    // Room for that many bytes, rounded up to the whole pages aligned_alloc asks for.
+    static uint8_t* allocatePages(size_t bytes) {
+        constexpr size_t PAGE_BYTES = 4096;
+        const size_t pages = (bytes + PAGE_BYTES - 1) / PAGE_BYTES;
+        return static_cast<uint8_t*>(std::aligned_alloc(PAGE_BYTES, pages * PAGE_BYTES));
+    }
+
+    size_t rowBytes_;
+    size_t rows_;
     std::unique_ptr<uint8_t, Free> from_;
     std::unique_ptr<uint8_t, Free> to_;
 };
@@ -108,20 +132,23 @@
 // A whole frame: background, credit line, 190 cells, the frame, the debris (none, the 80 that
 // four cleared rows make, or all 800 particles), the score panel, the FPS counter and the flip.
 // "x_copy" is the frame's time over that of a plain frame copy measured in the same run, each
-// in a loop of its own with warm caches, both in CPU time of this thread.
-void BM_RenderFrame1080p(benchmark::State& state) {
-    PlainFrameCopy plain;
-    constexpr int COPIES = 200;
-    for (int i = 0; i < COPIES / 10; ++i) {
+// in a loop of its own with warm caches, both in CPU time of this thread and both of the size
+// of `screen`.
+void renderFrames(benchmark::State& state, ScreenSize screen) {
+    PlainFrameCopy plain(screen);
+    // 200 copies at 1920 × 1080 and about as many bytes at the other sizes, so that a large
+    // screen does not make the floor slow to measure.
+    const auto copies = static_cast<int>(200 * FULL_HD.frameBytes() / screen.frameBytes());
+    for (int i = 0; i < copies / 10; ++i) {
         plain.copy();
     }
     const double copyStart = threadSeconds();
-    for (int i = 0; i < COPIES; ++i) {
+    for (int i = 0; i < copies; ++i) {
         plain.copy();
     }
-    const double copySeconds = (threadSeconds() - copyStart) / COPIES;
-
-    BusyFrame frame(static_cast<int>(state.range(0)));
+    const double copySeconds = (threadSeconds() - copyStart) / copies;
+
+    BusyFrame frame(screen, static_cast<int>(state.range(0)));
     double frameSeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -134,6 +161,8 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["x_copy"] = frameSeconds / frames / copySeconds;
 }
+
+void BM_RenderFrame1080p(benchmark::State& state) { renderFrames(state, FULL_HD); }
 BENCHMARK(BM_RenderFrame1080p)
     ->Arg(0)
     ->Arg(80)
@@ -141,14 +170,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrame768p(benchmark::State& state) { renderFrames(state, XGA); }
+BENCHMARK(BM_RenderFrame768p)
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(MAX_PARTICLES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame2160p(benchmark::State& state) { renderFrames(state, ULTRA_HD); }
+BENCHMARK(BM_RenderFrame2160p)
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(MAX_PARTICLES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The plain copy alone.
-void BM_PlainFrameCopy1080p(benchmark::State& state) {
-    PlainFrameCopy plain;
+void copyFrames(benchmark::State& state, ScreenSize screen) {
+    PlainFrameCopy plain(screen);
     for (auto _ : state) {
         plain.copy();
     }
 }
+
+void BM_PlainFrameCopy1080p(benchmark::State& state) { copyFrames(state, FULL_HD); }
 BENCHMARK(BM_PlainFrameCopy1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFrameCopy768p(benchmark::State& state) { copyFrames(state, XGA); }
+BENCHMARK(BM_PlainFrameCopy768p)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFrameCopy2160p(benchmark::State& state) { copyFrames(state, ULTRA_HD); }
+BENCHMARK(BM_PlainFrameCopy2160p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shardfall
